The press ripple sets up its growing and fading animations separately, repeating the wiring that repaints the host, and only one copy explains why it goes through the kit's repaint. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

A ripple wave has two clocks: `press` makes one that grows the wave, and `release` makes one that fades it. Each creates its clock with `makeClock` and then connects `valueChanged` to a lambda that calls `render::update(m_host)`. That call matters, because a plain widget update would not tell a held picture containing the host that its area changed. The comment saying so stands only in `press`, so someone changing `release` could swap in the ordinary update without noticing what it breaks.

I want one function that makes a wave's clock already wired to repaint the host, with the explanation beside it. Adding a private method to `Ripple` would mean changing the class declaration for something that needs only the ripple, its host and a duration, so a file-local function next to the ripple constants is enough. The easing curve stays in `press`, since only the growing clock uses `OutCubic`, and the `finished` connection stays in `release`, since only the fade drops its wave. Passing these in as parameters would make the helper harder to read than the duplication it replaces.

The ripple remains the parent of both clocks, and the host remains the context object of the connection, so lifetimes stay as they are. The lambda captures the host pointer directly instead of reaching it through `this`; the result is the same as long as `m_host` is never reassigned, which is probably the case since it is the widget the ripple is built for. In `press`, the repaint is now connected before the easing curve is set. The clock has not started at that point and `OutCubic` maps 0 to 0, so I expect no value change there; even if one were signalled, it would only request a repaint that the start of the wave needs anyway.

For a release, the present code makes a 200 ms clock from `kRippleFadeMs`, repaints the host on each value change and calls `drop(fade)` at the end; the new code gives the same sequence. For a press, the clock still lasts `kRippleGrowMs` with `OutCubic` easing and repaints the host in the same way. A useful test would hold a picture over a button, press and release it, and check that the picture is refreshed during both the growth and the fade.

@@ -22,16 +22,23 @@
 constexpr int kRippleFadeMs = 200;
 constexpr double kRippleOpacity = 0.12;
 constexpr double kHoverOpacity = 0.08;
+
+// A clock for a ripple's wave that repaints the host at every step: through
+// the kit's repaint, which tells a picture the host lies in.
+QVariantAnimation *makeWaveClock(Ripple *ripple, QWidget *host, int durationMs)
+{
+    auto *clock = makeClock(ripple, durationMs);
+    QObject::connect(clock, &QVariantAnimation::valueChanged, host, [host] { render::update(host); });
+    return clock;
+}
 } // namespace
 
 Ripple::Ripple(QWidget *host) : QObject(host), m_host(host) {}
 
 void Ripple::press(const QPointF &at)
 {
-    auto *grow = makeClock(this, kRippleGrowMs);
+    auto *grow = makeWaveClock(this, m_host, kRippleGrowMs);
     grow->setEasingCurve(QEasingCurve::OutCubic);
-    // Through the kit's repaint, which tells a picture the host lies in.
-    connect(grow, &QVariantAnimation::valueChanged, m_host, [this] { render::update(m_host); });
     m_waves.push_back({at, grow});
     Motion::start(grow);
 }
@@ -41,9 +48,8 @@
     for (auto &w : m_waves) {
         if (w.fade)
             continue;
-        w.fade = makeClock(this, kRippleFadeMs);
+        w.fade = makeWaveClock(this, m_host, kRippleFadeMs);
         QVariantAnimation *fade = w.fade;
-        connect(fade, &QVariantAnimation::valueChanged, m_host, [this] { render::update(m_host); });
         connect(fade, &QAbstractAnimation::finished, this, [this, fade] { drop(fade); });
         Motion::start(fade);
     }
